When modes share the board screen, a saved game loaded over another mode's game inherits that game's leftovers: its record-announcement flags and a revive video still awaited. If the selected mode has no stored state, the other mode's game simply stays on the board and is treated as the selected mode's own. Switching the palette over a running board also leaves the list of already shown colours in the old palette's numbers. A board should carry over nothing from another mode's game, and a board that keeps its game should match the palette in use.

The board screen can receive a game in two ways. RestoreGame loads the saved one, and ResetGame starts a new one. InitCom chooses between them when the screen is set up, and OnShow chooses again on every show, because modes that share the screen each keep their own game. The two routines clean up differently, and the choice in OnShow is a chain of conditions with a hole in it.

The first problem is in RestoreGame. It loads the cells, the tray and the three running values, but it never touches isHighScore, isPlayHighScore or _reviveVideoShowing. ResetGame does set the two record flags to false, which tells me that they belong to a single game and not to the screen. At first set-up this does no harm, because the members still have their initial false. When OnShow loads one mode's game over another's, they keep whatever the previous game left in them.

Take a board where the previous mode's game has already set both record flags to true. The player selects another mode that uses the same screen and has a saved game in the Playing state. Under the present lines the restored game starts with both flags true, so its own record is probably never announced. Under the new lines both are false when the saved cells load, which is exactly what the same save gets after an application restart.

The second problem is the chain in OnShow. With heldAnotherGame true it handles Playing and GameOver, and Ready is caught by the last branch. GamePlayState::None matches no branch. The previous mode's rings then stay on the board while SaveDataMode and _heldMode already name the newly selected mode, so the next save would probably write that foreign board under the wrong mode. None is the initial state in PlayerData. Whether a mode that was never played really arrives with it still has to be checked, but the screen should not depend on the answer.

I want that decision in one place where each combination has an explicit answer. A small pure function, StepFor, takes the state and whether the board already holds the selected mode's game, and it returns one of four steps: Keep, Resume, TellEnd or NewGame. A board that does not hold the right game gets Resume for Playing and NewGame for everything else. GameOver and Ready lead to a reset as they do today, and None now joins them.

The same function also answers the question InitCom asks. A board that has just been built holds no game, which is the same situation as holding the wrong one. Passing false there gives Resume for Playing and NewGame otherwise, so InitCom still restores or resets under the same condition as before. It also still sets the state to Playing afterwards.

For a board that already holds its own game, GameOver gives TellEnd, Ready gives NewGame and the rest gives Keep. TellEnd still repaints and calls EnterGameOver(0.5f). Keep repaints only when the stored palette differs from _currentColorMode, as the Playing branch does now. One small difference follows: a kept board in state None now takes a changed palette too, where the present chain skips it. That is the right result, since the rings should follow the palette whatever the state says.

The first show needs care. _heldMode is None until then, and the present code treats that as not holding another game, because the set-up has just loaded the right one. I keep that meaning in holdsItsGame, which is true when _heldMode is None or equals SaveDataMode. Without it the first show would load the saved game a second time.

The cleanup could go into the Resume case of OnShow, next to the CancelPlacements call that is there today. I prefer to have it at the top of RestoreGame, because the routine that replaces a game should also end the previous one, whoever calls it. It cancels the placements and the pending steps, drops the awaited revive video and clears the record flags before anything is loaded. At set-up there should be nothing to cancel, so the extra calls should have no effect there.

The third problem is the palette. _existingColor holds colour numbers from GetColorByIndex, which depend on the active palette. When UI_GAME_CHANGE_COLORMODE arrives, the handler repaints the rings and stores the new mode, but the list keeps the old numbers. If the tray refill compares new pieces against that list, as the comment in RestoreGame suggests, it would probably announce colours the player has been using all along. OnShow avoids this because it always calls RefreshExistingColor afterwards, so the gap concerns a switch made while the board is shown.

Calling RefreshExistingColor in the handler looks like the obvious remedy, but it derives the list from the current score. If the score has unlocked a colour since the last refill, that colour would be marked as known before its notice appears. Instead I keep the number of known colours and rebuild the list from the same count of palette indexes. With four known colours, the present lines leave four numbers of the old palette, while the new lines give GetColorByIndex(0) to GetColorByIndex(3) in the new one. This relies on colours becoming known in index order, which RefreshExistingColor already assumes. The rings on the board and in the tray are added as well, since the player can see them.

That work belongs in RefreshColor, together with storing _currentColorMode. Today every caller in these places has to follow RefreshColor with the same assignment, and forgetting it would cause a needless repaint later. When the palette has not changed, RefreshColor repaints the rings and returns before it touches the list.

The running values deserve one definition too. ResetGame writes the combo of 1, the score of 0 and the 3 undos once into the members and once into PlayerData, while RestoreGame reads the same three back. A small GameValues struct whose defaults are a new game's values covers both directions and leaves the numbers as they are. The record check in ResetGame must still run before the score is replaced, and it does. The header stays as it is, so all the helpers are file-local and take what they need as parameters.

Tests should pin down the hand-over first. With another mode's game held, state None should give an empty board with score 0 and 3 undos, and Playing should give the saved cells and values with the record flags cleared. A palette switch on a shown board, followed by a tray refill at an unchanged score, should open no new-colour notice. A first show after set-up should leave the restored game as it is. One consequence I accept is that returning to a game whose record was already announced may announce it once more, as a restart does today.

@@ -19,6 +19,75 @@
 namespace {
 // The record banner's picture, set in its template "HighScoreItem".
 constexpr const char* kRecordSprite = "new_record";
+
+// What the board does with its game when the screen is set up or shown.
+enum class BoardStep {
+    Keep,     // its game goes on as it stands
+    Resume,   // the selected mode's saved game is loaded onto it
+    TellEnd,  // its game is over and the end is still to be told
+    NewGame,  // a new game starts
+};
+
+// The step for the selected mode's `state`. `holdsItsGame` is false for a board that holds no
+// game yet or another mode's: such a board is never kept, whatever the state says.
+BoardStep StepFor(GamePlayState state, bool holdsItsGame) {
+    if (!holdsItsGame) {
+        return state == GamePlayState::Playing ? BoardStep::Resume : BoardStep::NewGame;
+    }
+    switch (state) {
+        case GamePlayState::GameOver:
+            return BoardStep::TellEnd;
+        case GamePlayState::Ready:
+            return BoardStep::NewGame;
+        default:
+            return BoardStep::Keep;
+    }
+}
+
+// The mode played on the screen of `settings` while `selected` is the stored one. A stored mode
+// outside the known ones is played on the Classic screen; its board is still that mode's, saved
+// and resumed under its own word.
+::GameMode ModeOnScreen(::GameMode selected, const ModeSettings& settings) {
+    return GameState::ScreenNameOf(selected) == settings.name ? selected : settings.mode;
+}
+
+// The running values every mode's game has; the defaults are a new game's.
+struct GameValues {
+    int combo = 1;
+    int score = 0;
+    int backSpaceCount = 3;
+
+    static GameValues StoredIn(const PlayerData& data) {
+        GameValues values;
+        values.combo = data.GetCurrentCombo();
+        values.score = data.GetCurrentScore();
+        values.backSpaceCount = data.GetBackSpacedCount();
+        return values;
+    }
+
+    void StoreIn(PlayerData& data) const {
+        data.SetCurrentCombo(combo);
+        data.SetCurrentScore(score);
+        data.SetBackSpacedCount(backSpaceCount);
+    }
+};
+
+// The first `count` colours of the active palette, in the order a game brings them in.
+std::vector<int> PaletteColors(int count) {
+    std::vector<int> colors;
+    for (int i = 0; i < count; ++i) colors.push_back(CommonFunction::GetColorByIndex(i));
+    return colors;
+}
+
+// Adds the colours of `rings` in the active palette to `colors`, each once.
+void AddRingColors(std::vector<int>& colors, const RingsData& rings) {
+    for (uint8_t slot : rings.Data()) {
+        const int color = CommonFunction::GetColorByIndex(slot);
+        if (std::find(colors.begin(), colors.end(), color) == colors.end()) {
+            colors.push_back(color);
+        }
+    }
+}
 
 }  // namespace
 
@@ -169,7 +238,8 @@
         }
     }
     PlayerData& data = Data();
-    if (data.GetGameState() == GamePlayState::Playing) {
+    // The board holds no game yet: the saved one goes on, or a new one starts.
+    if (StepFor(data.GetGameState(), false) == BoardStep::Resume) {
         RestoreGame();
     } else {
         ResetGame();
@@ -178,12 +248,19 @@
 }
 
 void BoardModeUI::RestoreGame() {
+    // Nothing of the game the board held before goes on in the restored one: no glide, no step
+    // still to come, no revive video awaited, no record already announced.
+    CancelPlacements();
+    CancelPendingSteps();
+    _reviveVideoShowing = false;
+    isHighScore = isPlayHighScore = false;
     PlayerData& data = Data();
     data.LoadMpasInfo(_maps);
     data.LoadBlockInfo(_dragBlockItems);
-    _currentCombo = data.GetCurrentCombo();
-    _currentScore = data.GetCurrentScore();
-    _currentBackSpaceCount = data.GetBackSpacedCount();
+    const GameValues saved = GameValues::StoredIn(data);
+    _currentCombo = saved.combo;
+    _currentScore = saved.score;
+    _currentBackSpaceCount = saved.backSpaceCount;
     RestoreModeGame();
     // A save made while the tray's last piece was gliding onto its cell holds a spent tray;
     // without new pieces the game could not go on. What the restored game has shown already
@@ -204,35 +281,29 @@
     BoardModeUIBase::OnShow(paras);
     PlayerData& data = Data();
     data.SaveDataMsg = host::Callback<>::Bind(this, &BoardModeUI::SaveData);
-    // A stored mode outside the known ones is played on the Classic screen; its board is still
-    // that mode's, saved and resumed under its own word.
-    const ::GameMode selected = data.GetGameMode();
-    data.SaveDataMode =
-        GameState::ScreenNameOf(selected) == _settings.name ? selected : _settings.mode;
-    // Modes that share this screen each keep their own game: the board on it is another
-    // mode's, so the selected mode's saved game takes its place.
-    const bool heldAnotherGame = _heldMode != ::GameMode::None && _heldMode != data.SaveDataMode;
+    data.SaveDataMode = ModeOnScreen(data.GetGameMode(), _settings);
+    // Modes that share this screen each keep their own game, so the board may hold another
+    // mode's. Before the first show no mode is noted: the set-up has just put the selected
+    // mode's game on the board.
+    const bool holdsItsGame = _heldMode == ::GameMode::None || _heldMode == data.SaveDataMode;
     _heldMode = data.SaveDataMode;
-    const GamePlayState state = data.GetGameState();
-    if (heldAnotherGame && state == GamePlayState::Playing) {
-        CancelPlacements();
-        RestoreGame();
-        RefreshColor();
-        _currentColorMode = data.GetColorMode();
-    } else if (heldAnotherGame && state == GamePlayState::GameOver) {
-        ResetGame();
-    } else if (state == GamePlayState::GameOver) {
-        // Left while its end was still to be told: it is told now.
-        RefreshColor();
-        _currentColorMode = data.GetColorMode();
-        EnterGameOver(0.5f);
-    } else if (state == GamePlayState::Playing) {
-        if (data.GetColorMode() != _currentColorMode) {
+    switch (StepFor(data.GetGameState(), holdsItsGame)) {
+        case BoardStep::Keep:
+            // The palette may have switched while the screen was closed.
+            if (data.GetColorMode() != _currentColorMode) RefreshColor();
+            break;
+        case BoardStep::Resume:
+            RestoreGame();
             RefreshColor();
-            _currentColorMode = data.GetColorMode();
-        }
-    } else if (state == GamePlayState::Ready) {
-        ResetGame();
+            break;
+        case BoardStep::TellEnd:
+            // Left while its end was still to be told: it is told now.
+            RefreshColor();
+            EnterGameOver(0.5f);
+            break;
+        case BoardStep::NewGame:
+            ResetGame();
+            break;
     }
     RefreshExistingColor();
     RefreshUIInfo();
@@ -258,9 +329,8 @@
     if (msgID == MessageID::UI_GAME_RESET) {
         ResetGame();
     } else if (msgID == MessageID::UI_GAME_CHANGE_COLORMODE) {
-        // The palette switched over this board: its rings take the new colours at once.
+        // The palette switched over this board: its rings and its known colours follow at once.
         RefreshColor();
-        _currentColorMode = Data().GetColorMode();
     }
 }
 
@@ -274,14 +344,13 @@
     // stored it otherwise.
     if (_currentScore > MaxScore()) SetMaxScore(_currentScore);
     data.SetGameState(GamePlayState::Ready);
-    _currentCombo = 1;
-    _currentScore = 0;
+    const GameValues fresh{};
+    fresh.StoreIn(data);
+    _currentCombo = fresh.combo;
+    _currentScore = fresh.score;
+    _currentBackSpaceCount = fresh.backSpaceCount;
     isHighScore = isPlayHighScore = false;
     _currentColorMode = data.GetColorMode();
-    _currentBackSpaceCount = 3;
-    data.SetBackSpacedCount(3);
-    data.SetCurrentCombo(1);
-    data.SetCurrentScore(0);
     StartModeGame();
     data.SetDieCount(0);
     RefreshExistingColor();
@@ -296,26 +365,25 @@
 }
 
 void BoardModeUI::RefreshExistingColor() {
-    _existingColor.clear();
-    const int count = CommonFunction::GetColorCountByScore(_currentScore);
-    for (int i = 0; i < count; ++i) _existingColor.push_back(CommonFunction::GetColorByIndex(i));
+    _existingColor = PaletteColors(CommonFunction::GetColorCountByScore(_currentScore));
 }
 
 void BoardModeUI::AddBoardColors() {
-    for (ChessesItem* item : _mapsList) {
-        for (uint8_t slot : item->CurrentData().Data()) {
-            const int color = CommonFunction::GetColorByIndex(slot);
-            if (std::find(_existingColor.begin(), _existingColor.end(), color) ==
-                _existingColor.end()) {
-                _existingColor.push_back(color);
-            }
-        }
-    }
+    for (ChessesItem* item : _mapsList) AddRingColors(_existingColor, item->CurrentData());
 }
 
 void BoardModeUI::RefreshColor() {
     for (ChessesItem* item : _mapsList) item->RefreshColor();
     for (DragBlock* block : _dragBlockItems) block->RefreshColor();
+    const int colorMode = Data().GetColorMode();
+    if (colorMode == _currentColorMode) return;
+    _currentColorMode = colorMode;
+    // The known colours are numbers of the palette they were noted in: as many are known in the
+    // new one, and so is whatever lies on the board or in the tray. The score is not asked: a
+    // colour it has just unlocked is still to be announced.
+    _existingColor = PaletteColors(static_cast<int>(_existingColor.size()));
+    AddBoardColors();
+    for (DragBlock* block : _dragBlockItems) AddRingColors(_existingColor, block->Data());
 }
 
 void BoardModeUI::RefreshUIInfo() {
